The stage 2 benchmark does not compare its two runs on equal terms. The literal loop's CPU time includes turning its matches into names, while the windowed run's time does not. Synthetic re-encodes have no content hash, and the literal loop takes two missing hashes for equal content. Byte-identical copies get a playtime and tags of their own. Time both runs to the same point, give every record a hash and make copies true copies; the generated collection may change. Copies that reach the minimum playtime must be found, also with --windowed-only, and a failed check should name some of the pairs.

The last thing this benchmark prints is a ratio, literalSeconds divided by windowedSeconds, and it prints that only after the two match sets have been found equal. So two things have to hold: both durations must cover the same kind of work, and the synthetic records must be ones on which a correct stage and a correct literal loop agree. At the moment neither is certain.

The clock is the simpler fault. RunStage2 reads its CPU time into seconds, and only later clears matches and fills it with name pairs. RunLiteralLoop joins its threads, builds two strings for each pair in found, inserts them into a std::set, and only then evaluates ProcessCpuSeconds() - start. String construction and set insertion are therefore charged to the yardstick alone, and the speedup comes out somewhat too high. That work belongs to the check and not to either way of finding matches.

The records are the more serious fault. In MakeRecords the branch for originals sets FileHashes[i] to "H" plus the index, but the duplicate branch sets a hash only in the one case in four that stands for a byte-identical copy. The remaining duplicates, the re-encodes, keep the empty text that PrepareLoadStage leaves there. A copy of such a re-encode takes over the empty text as well.

The literal loop then tests FileHashes[i] == FileHashes[j] and nothing else for the content rule. Take two re-encodes of different originals, with playtimes of 200.0 and 201.5 seconds. Both have 50 frames, because the frame count is the playtime divided by 4 and truncated. They pass the playtime and frame-count conditions with the default limit of 2 seconds, and the hash test compares "" with "" and says yes. Two unrelated tracks become a match whatever their peaks are.

The product side describes a HashKey of 0 in the candidates' table as "no hash", so the windowed run probably does not match such a pair by content. If that is so, the two sets differ on any collection with enough re-encodes, the program exits with 1, and the speedup line is never reached. If the product did treat two missing hashes as equal, the benchmark would instead be agreeing on false matches. Neither outcome is useful, and the remedy on this side is the same.

I give every record that is not a copy its own hash, re-encodes included, since a re-encode has different bytes from its source. With indexes 7 and 12 the two records above carry "H7" and "H12", the content rule says no, and the decision falls to the fingerprint rules, where it belongs. I also make the literal loop require a non-empty hash before it compares. With the new records that condition is always satisfied, but the loop is meant to state the rules as written, and a missing hash should not count as equal content if the generator changes again.

I could have changed only the literal loop and left the records without hashes. That would repair the yardstick, but the collection would still contain files with no content hash for no stated reason, and the result would depend on how the product handles them. Fixing the data removes that dependency, so I do both.

The byte-identical copies are not identical today. A duplicate always gets source.PlayTime plus up to 0.99 seconds, and the hash is copied afterwards. With a source of 227.6 seconds and an addition of 0.6, the copy has 228.2 seconds. The source has 56 frames and the copy needs 57, so one frame is appended, and yet both carry the same hash. Tags are drawn independently as well, so two files with the same content can have different artists and titles.

In the new code a copy takes playtime, peaks, hash, artist and title from its original and draws nothing more. Only a re-encode gets the extra fraction of a second and, where needed, one more frame. One frame is enough, because an addition below one second moves the truncated quarter of the playtime by at most 1. For the example the copy has 227.6 seconds and 56 frames, exactly like its source.

This changes the order and number of random draws, so the collection generated from seed 42 is no longer the same one. I accept that. The matches change in any case once the hashes do, and figures taken before and after should not be compared with each other. Keeping the old sequence of draws would need calls whose results are thrown away, which only makes the generator harder to read.

Once copies are true copies, there is a set of pairs whose outcome I know without running either algorithm. A copy and its original have the same hash, a playtime difference of zero and the same DataLength, so the content rule has to match them as long as the playtime reaches the minimum. MakeRecords collects those pairs with the condition object.PlayTime >= minimumPlaytime. This is the opposite of the rule's own test, MinimumPlaytime > PlayTime, so a file of exactly 15 seconds is included. Options therefore have to exist before the records are made, and I move their declaration up in main.

Comparing the two runs only with each other cannot reveal something both miss, and with --windowed-only the match set is not checked at all. I therefore check the copies right after the windowed run, before the early return. The literal loop needs no separate check, because if it lacks a copy that the windowed run has, the comparison of the two sets fails. Re-encodes are not in the expected set, since whether they match depends on the fingerprint comparison, and this file should not predict its answer.

A failure should also say more than "match sets differ". One helper checks that a set holds every wanted pair, names up to five missing pairs on stderr and gives the total. main calls it in both directions and stores both results before testing them, so that short-circuit evaluation does not hide the second direction. The existing message on stdout and the exit code of 1 stay. Both runs and the generator now form name pairs through one small function, so the ordering of the two names cannot drift apart between them.

To verify this, I would run the benchmark with a few thousand records and expect identical match sets, with every planted copy present. It is also worth breaking it on purpose: if one copy is given a different hash and different peaks, the check of the copies should fail and name that pair, also with --windowed-only. The speedup itself should not be pinned to a value. What matters is that both durations stop when the matches are known and before any names are built.

@@ -1,6 +1,9 @@
 // Runs stage 2 on 50,000 synthetic records twice, once with the product's
 // compare workers over the candidates' windows and once as the literal loop
-// over every pair, and checks that both find the same matches. Last line:
+// over every pair, and checks that both find the same matches, the planted
+// byte-identical copies that reach the minimum playtime among them. Both runs
+// are timed until their matches are known; naming the matches for the check
+// is not counted. Last line:
 // "stage2 speedup over literal loop: S".
 #include <sys/resource.h>
 
@@ -38,10 +41,38 @@
   return std::max(2, static_cast<int>(playtime / 4));
 }
 
+// Matches as unordered pairs of file names.
+using TNamePairs = std::set<std::pair<std::string, std::string>>;
+
+void AddNames(TNamePairs& pairs, const std::filesystem::path& fileName1,
+              const std::filesystem::path& fileName2) {
+  auto a = fileName1.string(), b = fileName2.string();
+  pairs.insert(a < b ? std::pair(a, b) : std::pair(b, a));
+}
+
+// Whether `found` holds every pair of `wanted`. Names the first few it lacks
+// and tells their number on stderr.
+bool HoldsAll(const TNamePairs& found, const TNamePairs& wanted, const char* foundName,
+              const char* wantedName) {
+  constexpr size_t kNamedPairs = 5;
+  size_t lacking = 0;
+  for (const auto& pair : wanted) {
+    if (found.contains(pair)) continue;
+    if (++lacking <= kNamedPairs)
+      std::fprintf(stderr, "%s lacks %s and %s\n", foundName, pair.first.c_str(), pair.second.c_str());
+  }
+  if (lacking > 0)
+    std::fprintf(stderr, "%s lacks %zu of %zu %s\n", foundName, lacking, wanted.size(), wantedName);
+  return lacking == 0;
+}
+
 // Playtimes like a music collection (most tracks 2 to 7 minutes, a tail of
-// long ones), a share of duplicates (re-encodes with the same peaks and a
-// slightly different length), some byte-identical copies and some shared tags.
-void MakeRecords(TSearchState& state, size_t count) {
+// long ones), a share of duplicates and some shared tags. Most duplicates are
+// re-encodes: the same peaks, a slightly different length and a content hash
+// of their own. The others are byte-identical copies, equal to their original
+// in playtime, peaks, hash and tags. `copies` gets each copy that reaches the
+// minimum playtime with its original: pairs the stage must find.
+void MakeRecords(TSearchState& state, size_t count, uint32_t minimumPlaytime, TNamePairs& copies) {
   std::mt19937 random(42);
   std::lognormal_distribution<double> playtime(std::log(230.0), 0.45);
   std::uniform_int_distribution<int> bin(1, 60);
@@ -54,21 +85,30 @@
     object.FileName = &state.FileList[i];
     auto stats = std::make_unique<TFFTFrameStatsObject>();
     const bool duplicate = i > 0 && random() % 10 == 0;
+    const bool copy = duplicate && random() % 4 == 0;
     if (duplicate) {
       const size_t original = random() % i;
       const TARObject& source = state.AudioObjects[original];
-      object.PlayTime = source.PlayTime + (random() % 100) / 100.0;
+      object.PlayTime = source.PlayTime;
       stats->FFTFrameStats = source.FFTFrameStatsObject->FFTFrameStats;
-      if (static_cast<int>(stats->FFTFrameStats.size()) < FramesFor(object.PlayTime))
-        stats->FFTFrameStats.push_back(stats->FFTFrameStats.back());
-      if (random() % 4 == 0) state.FileHashes[i] = state.FileHashes[original];
+      if (copy) {
+        state.FileHashes[i] = state.FileHashes[original];
+        state.Artists[i] = state.Artists[original];
+        state.Titles[i] = state.Titles[original];
+        if (object.PlayTime >= minimumPlaytime)
+          AddNames(copies, state.FileList[original], state.FileList[i]);
+      } else {
+        object.PlayTime += (random() % 100) / 100.0;
+        if (static_cast<int>(stats->FFTFrameStats.size()) < FramesFor(object.PlayTime))
+          stats->FFTFrameStats.push_back(stats->FFTFrameStats.back());
+      }
     } else {
       object.PlayTime = std::clamp(playtime(random), 5.0, 3600.0);
       for (int f = 0; f < FramesFor(object.PlayTime); ++f)
         stats->FFTFrameStats.push_back({static_cast<int32_t>(bin(random) * 172)});
-      state.FileHashes[i] = "H" + std::to_string(i);
-    }
-    if (random() % 50 == 0) {
+    }
+    if (!copy) state.FileHashes[i] = "H" + std::to_string(i);
+    if (!copy && random() % 50 == 0) {
       state.Artists[i] = "Artist " + std::to_string(random() % 100);
       state.Titles[i] = "Title " + std::to_string(random() % 20);
     }
@@ -88,10 +128,10 @@
 }
 
 // The stage as the product runs it: its workers over the candidates' windows,
-// fingerprints read through the window. CPU seconds; the matches as
-// unordered pairs of names.
+// fingerprints read through the window. CPU seconds until the last worker
+// ended; the matches by name, which is not timed.
 double RunStage2(TSearchState& state, const TSearchOptions& options, const TFingerprintStore& store,
-                 std::set<std::pair<std::string, std::string>>& matches) {
+                 TNamePairs& matches) {
   state.MatchesHolder.Clear();
   state.ProcessedCount = 0;
   state.RunningCompareThreads = 0;
@@ -122,17 +162,16 @@
               static_cast<long long>(plan.Pairs), static_cast<double>(window.PeakBytes()) / 1e6);
   matches.clear();
   const auto& list = state.MatchesHolder.Matches();
-  for (uint32_t k = 0; k < state.MatchesHolder.Count(); ++k) {
-    auto a = list[k].FileName1.string(), b = list[k].FileName2.string();
-    matches.insert(a < b ? std::pair(a, b) : std::pair(b, a));
-  }
+  for (uint32_t k = 0; k < state.MatchesHolder.Count(); ++k)
+    AddNames(matches, list[k].FileName1, list[k].FileName2);
   return seconds;
 }
 
 // The rules applied to every ordered pair, as written, on every processor:
-// the yardstick of the windows. CPU seconds; the matches as above.
+// the yardstick of the windows. CPU seconds and matches as above, timed to
+// the same point: the end of the last thread.
 double RunLiteralLoop(TSearchState& state, const TSearchOptions& options, const TFingerprintStore& store,
-                      std::set<std::pair<std::string, std::string>>& matches) {
+                      TNamePairs& matches) {
   const double start = ProcessCpuSeconds();
   const auto count = static_cast<int64_t>(state.AudioObjects.size());
   std::vector<std::shared_ptr<const TLoadedFingerprint>> fingerprints(static_cast<size_t>(count));
@@ -162,7 +201,8 @@
                   std::fabs(a.PlayTime - b.PlayTime) > options.PlaytimeLimitSeconds ||
                   a.DataLength < b.DataLength)) {
               match = match ||
-                      state.FileHashes[static_cast<size_t>(i)] == state.FileHashes[static_cast<size_t>(j)] ||
+                      (!state.FileHashes[static_cast<size_t>(i)].empty() &&
+                       state.FileHashes[static_cast<size_t>(i)] == state.FileHashes[static_cast<size_t>(j)]) ||
                       FingerprintRulesReason(context, *fingerprints[static_cast<size_t>(i)],
                                              *fingerprints[static_cast<size_t>(j)], TARCompareSettings())
                           .Matched();
@@ -175,14 +215,12 @@
     for (auto& thread : threads)
       thread.join();
   }
+  const double seconds = ProcessCpuSeconds() - start;
   matches.clear();
   for (const auto& pairs : found)
-    for (const auto& [i, j] : pairs) {
-      auto a = state.FileList[static_cast<size_t>(i)].string(),
-           b = state.FileList[static_cast<size_t>(j)].string();
-      matches.insert(a < b ? std::pair(a, b) : std::pair(b, a));
-    }
-  return ProcessCpuSeconds() - start;
+    for (const auto& [i, j] : pairs)
+      AddNames(matches, state.FileList[static_cast<size_t>(i)], state.FileList[static_cast<size_t>(j)]);
+  return seconds;
 }
 
 }  // namespace
@@ -191,23 +229,29 @@
   // stage2_bench [RECORDS] [--windowed-only]; the second form is for profiling.
   const size_t count = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 50000;
   const bool windowedOnly = argc > 2 && std::string(argv[2]) == "--windowed-only";
-  TSearchState state;
-  MakeRecords(state, count);
   TSearchOptions options;  // the designed defaults: playtime limit 2 s, minimum 15 s
   options.AcousticMatch = false;
+  TSearchState state;
+  TNamePairs copies;
+  MakeRecords(state, count, options.MinimumPlaytime, copies);
   TFingerprintStore store(state.FileList, std::filesystem::path(), false);
   for (size_t i = 0; i < count; ++i)
     store.KeepInMemory(static_cast<int64_t>(i), TakeFingerprints(state.AudioObjects[i], false));
   std::printf("records: %zu, workers: %d\n", count, ProcessorCount());
 
-  std::set<std::pair<std::string, std::string>> literal, windowed;
+  TNamePairs literal, windowed;
   const double windowedSeconds = RunStage2(state, options, store, windowed);
   std::printf("windowed: %.3f CPU s, %zu matching pairs\n", windowedSeconds, windowed.size());
   std::fflush(stdout);
+  if (!HoldsAll(windowed, copies, "windowed run", "byte-identical copies")) return 1;
   if (windowedOnly) return 0;
   const double literalSeconds = RunLiteralLoop(state, options, store, literal);
   std::printf("literal loop: %.3f CPU s, %zu matching pairs\n", literalSeconds, literal.size());
-  if (literal != windowed) {
+  // Both directions are checked before the verdict, so the pairs either run
+  // lacks are named.
+  const bool windowedHoldsAll = HoldsAll(windowed, literal, "windowed run", "literal loop matches");
+  const bool literalHoldsAll = HoldsAll(literal, windowed, "literal loop", "windowed run matches");
+  if (!windowedHoldsAll || !literalHoldsAll) {
     std::printf("match sets differ\n");
     return 1;
   }
